The checks test only shows that bad codes and tables stop the program. A check that became too strict, refusing code 0, code 99, or the shortest or longest table the spline takes, would go unnoticed here. Please also cover those accepted limits for the wire variant, the dielectric variant and the spline, and confirm that each gives a sensible result.

The test class declares one test, stopsWithAMessage, and its comment describes only inputs that must end the process. That pins one half of a range check. The other half is that the outermost permitted input gets through, and nothing in the class's declared tests asks for it. If the check in wireVariant refused 99 by an off-by-one, a test that only wants a crash and a message would still be satisfied, while a student with code 99 would lose the program.

The limits are documented. wireVariant and loadMaterial take codes 0 to 99, and spline needs lastNode between 2 and 19. I take both ends of each range and check a result as well as the fact that the call returns. For the dielectric, areaIndex is the code mod 7 and thicknessIndex is the code mod 4, so code 0 must give 0 and 0, and code 99 must give 1 and 3. The start temperature must equal the first temperature in the table just filled. For the wire it is enough that the metal has a name, since its figures belong to the model's own tests, if those exist.

For the spline I want an expected value that needs no copied numbers. With all logarithms equal, the right-hand sides are zero, the curve is flat, and the resistivity is the exponential of that constant. I choose 2.0 because a value below 1.5 would trigger the latch and give e instead. The temperatures are 20 + 10 * m, so they increase strictly. I evaluate at the last node, because that uses the last interval and the natural end coefficient at index lastNode + 1. With lastNode 19 the temperature is 210 and that index is 20, the final element of a 21-element array; with lastNode 2 the temperature is 40. Both must give exp(2), about 7.389. The comparison needs std::exp, so cmath has to be included.

The alternative is to send these inputs through child processes, as the stopping cases are. A child would report only its exit status and what it prints, so comparing results would need extra plumbing. Accepted input is supposed to return, so calling the functions directly is simpler. The cost is that a wrongly strict check would end the whole test program. That is still a failure, and the check's message should name the function. Declaring the new tests after stopsWithAMessage means the stopping cases have already run by then.

The class comment says that each case runs in a child process, which stops being true, so it has to distinguish the two groups. The stopping test keeps its declaration, and the program's own code needs no change. What the new tests pin down is that codes 0 and 99 and tables with lastNode 2 and 19 are accepted and give the documented results.

@@ -10,16 +10,21 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
+
 // The checks that every build keeps: a layout table that names no control, and a code or a
 // table outside what the arrays hold, stop the program with a message that names what broke,
-// instead of laying the window out wrongly or reading past an array. Each case runs in a child
-// process, since it ends the process it runs in.
+// instead of laying the window out wrongly or reading past an array. Each such case runs in a
+// child process, since it ends the process it runs in. The codes and the tables at the limits
+// of what is accepted must get past the checks, so they are tried in this process.
 class tst_Checks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void stopsWithAMessage_data();
     void stopsWithAMessage();
+    void acceptsTheEndCodes();
+    void acceptsTheEndTables();
 };
 
 namespace {
@@ -96,6 +101,36 @@
     QVERIFY2(printed.contains(message), printed.constData());
 }
 
+// The first and the last accepted code give their samples.
+void tst_Checks::acceptsTheEndCodes()
+{
+    for (const int code : {0, 99}) {
+        QVERIFY(!wireVariant(code).metal.isEmpty());
+        MaterialTable table;
+        const DielVariant variant = loadMaterial(code, 1.0, table);
+        QCOMPARE(variant.areaIndex, code % 7);
+        QCOMPARE(variant.thicknessIndex, code % 4);
+        QCOMPARE(variant.startTemperature, table.temperatures[0]);
+    }
+}
+
+// The shortest and the longest table the spline takes. Over equal logarithms it is flat; the
+// last node makes it use the last interval, up to the end of the work arrays.
+void tst_Checks::acceptsTheEndTables()
+{
+    for (const int lastNode : {2, 19}) {
+        MaterialTable table;
+        table.lastNode = lastNode;
+        for (int m = 0; m <= lastNode; ++m) {
+            table.temperatures[m] = qint16(20 + 10 * m);
+            table.logResistivities[m] = 2.0; // above 1.5, where the latch sets in
+        }
+        SplineWork work;
+        spline(table, table.temperatures[lastNode], work);
+        QCOMPARE(work.resistivity, std::exp(2.0));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
